The media-control tests check that a PropertiesChanged signal names the right property, but not which value it carries. A desktop shell reads the player's properties once and then relies on the signals, so a signal with a stale status or the previous track's metadata would leave it showing wrong information while these tests pass. The tests should check the signalled values. They should also show that one initial read plus the signals matches a fresh read after changes made from the page and from the bus. A relative seek requested over the bus should be checked for its Seeked signal too.

The test client records each signal with its name and parameters, but it makes little use of the parameters of PropertiesChanged. The `changed` helper walks the signals from a mark onwards, takes the dictionary of changed values, looks up one property and answers true as soon as the lookup finds something. The value itself is released without being compared with anything. The value checks in the properties test go through `get_text` and `meta`, and both ask the program again over the bus.

That leaves a gap between two things that are each tested on their own. A fresh Get shows the right state, and a signal with the right property name arrives, but nothing ties the signal's content to that state. A shell's player widget normally reads the properties once and then applies what PropertiesChanged delivers. For such a client the signalled value is what the user sees, and a correct answer to a later Get does not help it.

Pausing makes a good example. Suppose the program sends PropertiesChanged with `PlaybackStatus` still set to "Playing", while a Get already answers "Paused". Under the present lines `get_text("PlaybackStatus") == "Paused"` holds, `changed(mark, "PlaybackStatus")` returns true, and the test passes. With the new check, `signalled(mark).text("PlaybackStatus")` yields "Playing", the comparison with "Paused" never holds, and the wait runs to its deadline and fails. With a correct signal it yields "Paused" and the wait ends at once.

The step to the next track has the same weakness in a worse form. A Metadata signal that still describes "Uno" satisfies `changed(mark, "Metadata")` just as well as one that describes "Due". The new check wants the signalled title to be "Due" and the signalled `mpris:artUrl` to be "<absent>", because the second track has no picture. A cover that lingers in a shell after a track change is the kind of fault this should catch.

The simplest repair would be an expected-value argument on `changed`. I decide against it because it only covers the properties that someone thinks of naming, one at a time. What a shell needs is that its accumulated picture stays right, so I model that picture directly. A small `PlayerView` holds the property texts, and its `apply` takes over the values of a dictionary. The same `apply` serves a GetAll reply and the changes in a signal, so both sides of a comparison are produced in the same way.

Metadata needs separate treatment inside the view. It is a dictionary of its own, and a new value replaces the old one completely, so `apply` assigns the whole map rather than merging entries. Merging would hide a missing cover entry in one direction and invent one in the other. Keeping the entries in a sorted map also means that the comparison does not depend on the order in which the program writes them, which printing the whole dictionary would.

Position has to stay out of the view. It moves by itself during playback, and the program's media interface treats it apart from the published state for that reason. If it were included, two reads a moment apart would differ while a track plays, and the comparison could not settle. `apply` therefore skips it, whether it comes from GetAll or from a signal.

`signalled` folds the recorded signals over a starting view. With the default empty view it answers what has been signalled since a mark, which replaces `changed` in the existing test. With the result of an initial GetAll it answers what a shell would be showing now. It only applies changes for the player interface, since PropertiesChanged is shared by every interface on the object. Properties listed merely as invalidated still do not count, as before, so the existing checks become stricter and none is loosened.

Ordering deserves a moment of thought. The initial read is a synchronous call, and signals that were sent before its answer may still be queued and get applied afterwards. That can set a property back for an instant, but the later signals for the same property follow in order, so the view still ends on the newest value. The comparison is also made inside `eventually`, which delivers queued signals before each check. A fresh read that runs ahead of its signal is simply compared again on the next round.

The new test starts after `play_all`, takes one view and then goes through seven actions: pause from the page, `Next` and `Play` from the bus, volume from each side, shuffle, and a library file opened by address. After each action it waits for two things together. The signalled view has to show the expected value, and it has to equal a fresh GetAll. The first condition matters because without it the comparison could succeed before the action has had any effect, when both sides still hold the old state.

The expected values rest on behaviour the program already promises. `Next` from "Uno" reaches "Due" in the same way as the page's own command does, and opening the first file brings back the title "Uno". The media interface states that the controls are told what differs whenever the state is published, and that state includes the volume and the shuffle flag besides the status and the track. I rely on that statement for the `Volume` and `Shuffle` signals, and the volumes 0.25 and 0.5 are exact in binary, so their printed texts are stable.

Seeking is the other thing a shell learns only through a signal, because the position is not part of PropertiesChanged. The page's seek is already checked for a Seeked signal, with the same loop over the signals written out twice. I move that loop into `seeks`, which returns the announced positions, and use it for the bus's relative `Seek` as well. The player is paused there, so if `before` is 1.4 the last announced position has to lie within 0.3 s of 6.4, which is the tolerance the neighbouring position check uses.

The conversion of a bus value to text currently exists in both `get_text` and `meta`, with the difference that only `meta` takes an object path as plain text. The view needs the same conversion, so a third copy would be the wrong way to go. I put it into `text_of` and let all three use it. Strings still come back bare and other values are still printed without type annotations, so comparisons such as "true" or "['Bruno']" keep their form. An object path read through `get_text` would now come back without quotes, which is the more useful form in a failure message.

When a step fails, the message has to say what went wrong, since a bare false from a wait is hard to act on. The last views are therefore kept outside the wait and their two maps are compared once more, which lets GoogleTest print both in full. `SCOPED_TRACE` names the action. Nothing in the program changes, and the only new include is `<map>`.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,57 @@
     std::string name;
     // Holds a reference of its own, which the BusClient destructor releases.
     GVariant* params;
+};
+
+// A bus value as the tests compare it: a string or an object path as it stands.
+// Anything else is printed without type annotations, so a boolean reads "true"
+// and a double "0.25".
+std::string text_of(GVariant* v) {
+    if (g_variant_is_of_type(v, G_VARIANT_TYPE_STRING) || g_variant_is_of_type(v, G_VARIANT_TYPE_OBJECT_PATH))
+        return g_variant_get_string(v, nullptr);
+    gchar* printed = g_variant_print(v, FALSE);
+    std::string s = printed;
+    g_free(printed);
+    return s;
+}
+
+// The entries of an a{sv} dictionary, each value as text.
+std::map<std::string, std::string> entry_texts(GVariant* dict) {
+    std::map<std::string, std::string> texts;
+    GVariantIter iter;
+    g_variant_iter_init(&iter, dict);
+    const gchar* key = nullptr;
+    GVariant* value = nullptr;
+    // The loop releases each value itself, as long as it runs to its end.
+    while (g_variant_iter_loop(&iter, "{&sv}", &key, &value))
+        texts[key] = text_of(value);
+    return texts;
+}
+
+// What a shell knows of the player: its properties as text, with the entries of
+// Metadata apart, so that their order does not matter. The position is left out,
+// because it moves by itself and no PropertiesChanged signal follows it.
+struct PlayerView {
+    std::map<std::string, std::string> properties;
+    std::map<std::string, std::string> metadata;
+    bool operator==(const PlayerView&) const = default;
+
+    // Takes over the values of a GetAll reply or of a PropertiesChanged signal.
+    void apply(GVariant* values) {
+        // New metadata replaces the old as a whole: an entry it lacks is gone.
+        if (GVariant* entries = g_variant_lookup_value(values, "Metadata", G_VARIANT_TYPE_VARDICT)) {
+            metadata = entry_texts(entries);
+            g_variant_unref(entries);
+        }
+        for (const auto& [name, text] : entry_texts(values))
+            if (name != "Metadata" && name != "Position") properties[name] = text;
+    }
+    // A property or an entry of Metadata.
+    std::string text(const std::string& key) const {
+        for (const auto* values : {&properties, &metadata})
+            if (auto it = values->find(key); it != values->end()) return it->second;
+        return "<absent>";
+    }
 };
 
 // A client on the test's session bus, receiving the player's signals on a main
@@ -146,16 +198,7 @@
         // A failed call gives a marker text, which makes a comparison fail with something readable
         // and lets a wait go on.
         if (!v) return "<none>";
-        std::string s;
-        if (g_variant_is_of_type(v, G_VARIANT_TYPE_STRING)) {
-            s = g_variant_get_string(v, nullptr);
-        } else {
-            // Printed without type annotations, so a boolean reads "true" and a double "0.25", as
-            // the tests expect.
-            gchar* printed = g_variant_print(v, FALSE);
-            s = printed;
-            g_free(printed);
-        }
+        std::string s = text_of(v);
         g_variant_unref(v);
         return s;
     }
@@ -171,15 +214,7 @@
         GVariant* m = get(kPlayer, "Metadata");
         if (!m) return "<none>";
         GVariant* v = g_variant_lookup_value(m, key, nullptr);
-        std::string s = "<absent>";
-        if (v && (g_variant_is_of_type(v, G_VARIANT_TYPE_STRING) ||
-                  g_variant_is_of_type(v, G_VARIANT_TYPE_OBJECT_PATH)))
-            s = g_variant_get_string(v, nullptr);
-        else if (v) {
-            gchar* printed = g_variant_print(v, FALSE);
-            s = printed;
-            g_free(printed);
-        }
+        std::string s = v ? text_of(v) : "<absent>";
         if (v) g_variant_unref(v);
         g_variant_unref(m);
         return s;
@@ -205,22 +240,44 @@
         EXPECT_NE(r, nullptr) << property;
         if (r) g_variant_unref(r);
     }
-    // Whether a PropertiesChanged signal since `from` carried `property`.
-    bool changed(std::size_t from, const char* property) {
+    // All properties of the player in one call, as a shell reads them when it starts.
+    PlayerView read_view() {
+        PlayerView view;
+        GVariant* r = call(name.c_str(), kPath, "org.freedesktop.DBus.Properties", "GetAll",
+                           g_variant_new("(s)", kPlayer));
+        EXPECT_NE(r, nullptr) << "GetAll";
+        if (!r) return view;
+        GVariant* values = g_variant_get_child_value(r, 0);
+        view.apply(values);
+        g_variant_unref(values);
+        g_variant_unref(r);
+        return view;
+    }
+    // `view` after the PropertiesChanged signals since `from`, without asking the
+    // program; from an empty view, just what those signals carried.
+    PlayerView signalled(std::size_t from, PlayerView view = {}) const {
         for (std::size_t i = from; i < signals.size(); ++i) {
             if (signals[i].name != "PropertiesChanged") continue;
-            // Child 1 of the signal is the dictionary of changed values, after the interface name.
-            // A property that is only listed as invalidated, in the third part, does not count
-            // here.
-            GVariant* changes = g_variant_get_child_value(signals[i].params, 1);
-            GVariant* v = g_variant_lookup_value(changes, property, nullptr);
+            // The interface name, the dictionary of changed values and the list of invalidated
+            // names. A property that is only listed as invalidated does not count here.
+            const gchar* iface = nullptr;
+            GVariant* changes = nullptr;
+            g_variant_get(signals[i].params, "(&s@a{sv}@as)", &iface, &changes, nullptr);
+            if (std::string(iface) == kPlayer) view.apply(changes);
             g_variant_unref(changes);
-            if (v) {
-                g_variant_unref(v);
-                return true;
-            }
         }
-        return false;
+        return view;
+    }
+    // The positions announced by the Seeked signals since `from`, in microseconds.
+    std::vector<int64_t> seeks(std::size_t from) const {
+        std::vector<int64_t> positions;
+        for (std::size_t i = from; i < signals.size(); ++i) {
+            if (signals[i].name != "Seeked") continue;
+            gint64 at = 0;
+            g_variant_get(signals[i].params, "(x)", &at);
+            positions.push_back(at);
+        }
+        return positions;
     }
 };
 
@@ -299,7 +356,8 @@
     // ones are not.
     std::size_t mark = client.signals.size();
     play_all();
-    EXPECT_TRUE(client.eventually([&] { return client.changed(mark, "PlaybackStatus"); }));
+    EXPECT_TRUE(client.eventually([&] { return client.signalled(mark).text("PlaybackStatus") == "Playing"; }));
+    EXPECT_TRUE(client.eventually([&] { return client.signalled(mark).text("xesam:title") == "Uno"; }));
     EXPECT_TRUE(client.eventually([&] { return client.meta("xesam:title") == "Uno"; }));
     // The tag "Anna & Bruno (feat. Carla)" arrives as a list: the two main artists are separated
     // and the guest is left out.
@@ -318,7 +376,7 @@
     mark = client.signals.size();
     app->call("player_pause");
     EXPECT_TRUE(client.eventually([&] { return client.get_text("PlaybackStatus") == "Paused"; }));
-    EXPECT_TRUE(client.eventually([&] { return client.changed(mark, "PlaybackStatus"); }));
+    EXPECT_TRUE(client.eventually([&] { return client.signalled(mark).text("PlaybackStatus") == "Paused"; }));
     // Paused, the position stands still.
     int64_t paused_at = client.position();
     std::this_thread::sleep_for(300ms);
@@ -329,9 +387,10 @@
     mark = client.signals.size();
     app->call("player_next");
     EXPECT_TRUE(client.eventually([&] { return client.meta("xesam:title") == "Due"; }));
-    EXPECT_TRUE(client.eventually([&] { return client.changed(mark, "Metadata"); }));
-    // The second track has no picture, so the entry has to disappear; the first track's cover must
-    // not linger.
+    EXPECT_TRUE(client.eventually([&] { return client.signalled(mark).text("xesam:title") == "Due"; }));
+    // The second track has no picture, so the entry has to disappear, from the signal as well; the
+    // first track's cover must not linger.
+    EXPECT_EQ(client.signalled(mark).text("mpris:artUrl"), "<absent>");
     EXPECT_EQ(client.meta("mpris:artUrl"), "<absent>");
     EXPECT_EQ(client.meta("xesam:artist"), "['Bruno']");
 
@@ -339,24 +398,58 @@
     // Paused before the seek, so that the position still equals the target when it is compared.
     app->call("player_pause");
     app->call("player_seek", R"({"positionSecs":12.5})");
-    ASSERT_TRUE(client.eventually([&] {
-        for (std::size_t i = mark; i < client.signals.size(); ++i)
-            if (client.signals[i].name == "Seeked") return true;
-        return false;
-    })) << "no Seeked signal";
+    ASSERT_TRUE(client.eventually([&] { return !client.seeks(mark).empty(); })) << "no Seeked signal";
     // Each Seeked signal since the mark has to carry the new position, 12.5 s as 12.5e6
     // microseconds, within a tenth of a second.
-    for (std::size_t i = mark; i < client.signals.size(); ++i) {
-        if (client.signals[i].name != "Seeked") continue;
-        gint64 at = 0;
-        g_variant_get(client.signals[i].params, "(x)", &at);
+    for (int64_t at : client.seeks(mark))
         EXPECT_NEAR(static_cast<double>(at), 12.5e6, 1e5);
-    }
     EXPECT_NEAR(static_cast<double>(client.position()), 12.5e6, 1e5);
 
     app->call("player_set_volume", R"({"volume":0.25})");
     EXPECT_TRUE(client.eventually([&] { return client.get_text("Volume") == "0.25"; }))
         << client.get_text("Volume");
+}
+
+// A shell reads the properties once and goes by the signals from then on: what they
+// add up to has to be what a fresh read gives, whoever made the change.
+TEST_F(MprisFixture, SignalsAloneKeepAShellUpToDate) {
+    play_all();
+    std::size_t mark = client.signals.size();
+    const PlayerView first = client.read_view();
+    ASSERT_EQ(first.text("PlaybackStatus"), "Playing");
+
+    std::string uri = "file://" + (music / "1.mp3").string();
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        const char* key; // a property or an entry of Metadata
+        const char* value_after;
+    };
+    const std::vector<Step> steps = {
+        {"page pauses", [&] { app->call("player_pause"); }, "PlaybackStatus", "Paused"},
+        {"bus Next", [&] { client.method("Next"); }, "xesam:title", "Due"},
+        {"bus Play", [&] { client.method("Play"); }, "PlaybackStatus", "Playing"},
+        {"page volume", [&] { app->call("player_set_volume", R"({"volume":0.25})"); }, "Volume", "0.25"},
+        {"bus Volume", [&] { client.set("Volume", g_variant_new_double(0.5)); }, "Volume", "0.5"},
+        {"bus Shuffle", [&] { client.set("Shuffle", g_variant_new_boolean(TRUE)); }, "Shuffle", "true"},
+        {"bus OpenUri", [&] { client.method("OpenUri", g_variant_new("(s)", uri.c_str())); }, "xesam:title",
+         "Uno"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        // The expected value is waited for as well: before the action takes effect the two views
+        // agree on the old state.
+        PlayerView shown, fresh;
+        EXPECT_TRUE(client.eventually([&] {
+            shown = client.signalled(mark, first);
+            fresh = client.read_view();
+            return shown.text(step.key) == step.value_after && shown == fresh;
+        })) << step.key << " is shown as " << shown.text(step.key);
+        // Compared once more so that a failure prints both sides.
+        EXPECT_EQ(shown.properties, fresh.properties);
+        EXPECT_EQ(shown.metadata, fresh.metadata);
+    }
 }
 
 // Each method and writable property of the bus, checked against the player's own
@@ -408,8 +501,14 @@
     client.method("Pause");
     ASSERT_TRUE(client.eventually([&] { return client.get_text("PlaybackStatus") == "Paused"; }));
     double before = position();
+    std::size_t mark = client.signals.size();
     ASSERT_TRUE(client.method("Seek", g_variant_new("(x)", static_cast<gint64>(5'000'000))));
     EXPECT_TRUE(client.eventually([&] { return std::abs(position() - (before + 5.0)) < 0.3; })) << position();
+    // The jump is announced to the bus too, with the position it led to.
+    EXPECT_TRUE(client.eventually([&] {
+        std::vector<int64_t> at = client.seeks(mark);
+        return !at.empty() && std::abs(static_cast<double>(at.back()) / 1e6 - (before + 5.0)) < 0.3;
+    })) << "no Seeked signal with the new position";
 
     // A position for a track that is not the current one is stale and ignored; one
     // for the current track is taken, unless it lies past the end.
